The handle tests check that handles turn empty when their target is destroyed, but they never check a handle whose target should survive. The table test always destroys the parent, which takes its child along, and the scene test has just one scene, so nothing is left alive in either. A destroy that reached too far would pass both. Please also cover destroying only the child, by each of the three kinds of request, and destroying one scene while another still holds an object. Handles to the survivors must keep reading the same target, including after one more frame.

The table test builds a parent probe `p` with a child probe `child`, takes four handles, and sends `p.gameObject()` through one of the three requests in `Way`. Whichever row runs, the parent is the object destroyed, and the child goes with it. The checks afterwards therefore expect all four handles to be empty and `e.objectCount()` to be 0. That pins down one half of what a handle promises: it reads empty once its target is gone.

The other half is that a handle goes on reading while its target is alive, even when something close to it has been destroyed. The loop over `framesStillValid` does check live handles, but only before the request is carried out. After that point no object is left for a handle to read. If destroying a child also killed its parent, or if `destroyScene` cleared objects of other scenes, these checks would still pass, because they expect emptiness everywhere.

The scene test has the same blind spot. It creates the scene "stage" with a root and a kid, destroys the scene, and expects `r` and `k` to be empty. With no second scene in the engine, the test cannot tell "every object of this scene" from "every object".

The table is the natural place for the child case, because the three requests and their frame counts apply to it unchanged. I add a field to `HandleCase` that says which of the two objects is destroyed, and three rows that name the child. A separate test for the child would need the same setup, the same switch and the same 30-frame arithmetic for the 0.5 s delay, and the two copies could drift apart. The existing rows keep their names and name the parent explicitly, so each row states its target.

What the parent's handles must read in the end depends on the row, so I work it out before the request is made: `keptObject` and `keptBehaviour` hold the parent's addresses when the child is the victim, and `nullptr` otherwise. The timing matters. When the parent is the victim, its memory may already be freed by the time of the last checks, and calling `p.gameObject()` there would be a use after free. Pointers computed while both objects are alive avoid that, and the later comparisons only look at addresses.

Comparing `object.get()` with an address is stronger than asking whether the handle is non-empty, since it also shows that the handle still leads to the same object. I keep the boolean checks beside it, because `operator bool` is what most of this file relies on. For the rows that destroy the parent, the comparisons come down to what is asserted today: `nullptr` from `object.get()`, false from both parent handles, and an object count of 0. No existing check gets weaker.

Take the row that destroys the child with `destroyImmediate`. `framesStillValid` is 0 and no pending frame is run, so the checks come straight after the call. `childBehaviour` and `childObject` must be empty, `object.get()` must equal the parent's address, and `e.objectCount()` must be 1. The present row for `Way::Immediate` destroys the parent instead, and expects `nullptr` and a count of 0. For the delayed child row, 29 passes of the loop see both handles valid, the 30th frame carries out the request, and the expected values are then the same as in the immediate child row.

The extra frame at the end stays, and it matters for the survivor too. Destroyed memory is released around then, so this is where a mistake in the clean-up could hit the wrong object. After that frame I compare both parent handles with their expected addresses again, and check that both child handles are still empty. The comment on that frame said that the handles stay empty, which is no longer true of every row, so it now says that nothing changes for the handles.

In the scene test I create the second scene only after the first `find` check. I do not want to rely on how `find` or `createScene` treats the active scene when there are two, and this order leaves that check running with exactly the scenes it has today. The object in the other scene gets a handle, `kept`, which must read the same object right after `destroyScene(s)` and again after the closing frame. The other scene's record must still exist, and the object count must be 1. The comment there spoke of the handles in general, so it now names `r` and `k`.

These expectations follow from the engine's declared contract: destroying an object takes its children, not its parent, and `destroyScene` destroys every object of the scene it is given. The count of 1 also fits the present check that nothing is counted once the parent and child are gone, so the engine adds no objects of its own in this setup. Only test code is involved, and I expect the new rows to pass with the engine as it stands.

@@ -10,16 +10,19 @@
 namespace {
 
 // Takes handles to live objects and behaviours, destroys the targets by different routes, and runs
-// frames to see when the handles turn empty. The table test sends a parent and its child through
-// three kinds of request; the others cover a request from inside a frame, the loss of a whole
-// scene and repeated requests. The Journal is declared before the Engine so that it outlives it,
-// because probes write to it through a plain pointer.
+// frames to see when the handles turn empty. The table test sends a parent and its child, or the
+// child alone, through three kinds of request; the others cover a request from inside a frame, the
+// loss of a whole scene and repeated requests. In the table and the scene test, handles to what
+// outlives the request must go on reading. The Journal is declared before the Engine so that it
+// outlives it, because probes write to it through a plain pointer.
 enum class Way { EndOfFrame, Immediate, AfterDelay };
+enum class Victim { Parent, Child };  // a destroyed parent takes its child with it
 
 struct HandleCase {
     const char* name;
     Way way;
     int framesStillValid;  // frames of 1/60 s after the request during which handles still read
+    Victim victim;
 };
 
 class HandlesEmpty : public ::testing::TestWithParam<HandleCase> {};
@@ -39,10 +42,17 @@
     Ref<Probe> childBehaviour = child.ref<Probe>();
     ObjectRef childObject = child.gameObject().ref();
 
+    // What the parent's handles must read in the end, worked out while both objects are alive:
+    // a destroyed parent may be freed by the time of the checks.
+    const bool parentLives = c.victim == Victim::Child;
+    GameObject* const keptObject = parentLives ? &p.gameObject() : nullptr;
+    Behaviour* const keptBehaviour = parentLives ? &p : nullptr;
+
+    GameObject& doomed = parentLives ? child.gameObject() : p.gameObject();
     switch (c.way) {
-        case Way::EndOfFrame: e.destroy(p.gameObject()); break;
-        case Way::Immediate: e.destroyImmediate(p.gameObject()); break;
-        case Way::AfterDelay: e.destroy(p.gameObject(), 0.5f); break;
+        case Way::EndOfFrame: e.destroy(doomed); break;
+        case Way::Immediate: e.destroyImmediate(doomed); break;
+        case Way::AfterDelay: e.destroy(doomed, 0.5f); break;
     }
     // Each pass checks before it runs its frame, so 29 passes look after 0 to 28 frames.
     for (int f = 0; f < c.framesStillValid; ++f) {
@@ -54,21 +64,28 @@
     // AfterDelay, as 30 / 60 = 0.5 s. Immediate skips it, so its handles must be empty with no
     // frame run.
     if (c.way != Way::Immediate) e.frame(1.0f / 60.0f);
-    EXPECT_FALSE(object);
-    EXPECT_FALSE(behaviour);
+    EXPECT_EQ(static_cast<bool>(object), parentLives);
+    EXPECT_EQ(static_cast<bool>(behaviour), parentLives);
     EXPECT_FALSE(childBehaviour);
     EXPECT_FALSE(childObject);
-    EXPECT_EQ(object.get(), nullptr);
-    EXPECT_EQ(e.objectCount(), 0u);
-    e.frame(1.0f / 60.0f);  // memory goes; the handles stay empty
-    EXPECT_FALSE(object);
+    EXPECT_EQ(object.get(), keptObject);
+    EXPECT_EQ(behaviour.get(), keptBehaviour);
+    EXPECT_EQ(e.objectCount(), parentLives ? 1u : 0u);
+    e.frame(1.0f / 60.0f);  // memory goes; nothing changes for the handles
+    EXPECT_EQ(object.get(), keptObject);
+    EXPECT_EQ(behaviour.get(), keptBehaviour);
     EXPECT_FALSE(childBehaviour);
+    EXPECT_FALSE(childObject);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandlesEmpty,
-                         ::testing::Values(HandleCase{"EndOfFrame", Way::EndOfFrame, 0},
-                                           HandleCase{"Immediate", Way::Immediate, 0},
-                                           HandleCase{"AfterDelay", Way::AfterDelay, 29}),
+                         ::testing::Values(
+                             HandleCase{"EndOfFrame", Way::EndOfFrame, 0, Victim::Parent},
+                             HandleCase{"Immediate", Way::Immediate, 0, Victim::Parent},
+                             HandleCase{"AfterDelay", Way::AfterDelay, 29, Victim::Parent},
+                             HandleCase{"ChildEndOfFrame", Way::EndOfFrame, 0, Victim::Child},
+                             HandleCase{"ChildImmediate", Way::Immediate, 0, Victim::Child},
+                             HandleCase{"ChildAfterDelay", Way::AfterDelay, 29, Victim::Child}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Handles, DeferredDestroyKeepsTheHandleValidUntilTheEndOfThatFrame) {
@@ -95,13 +112,21 @@
     ObjectRef r = root.ref();
     ObjectRef k = kid.ref();
     EXPECT_EQ(e.find("Stage/Finishline"), &kid);
-    // No frame runs before the checks, so the handles must be empty on return.
+    // An object of another scene must not go with this one.
+    const SceneId other = e.createScene("backstage");
+    GameObject& prop = e.createObject("Prop", nullptr, other);
+    ObjectRef kept = prop.ref();
+    // No frame runs before the checks, so r and k must be empty on return.
     e.destroyScene(s);
     EXPECT_FALSE(r);
     EXPECT_FALSE(k);
+    EXPECT_EQ(kept.get(), &prop);
     EXPECT_EQ(e.find("Stage/Finishline"), nullptr);
     EXPECT_EQ(e.scene(s), nullptr);
+    EXPECT_NE(e.scene(other), nullptr);
+    EXPECT_EQ(e.objectCount(), 1u);
     e.frame(0.02f);
+    EXPECT_EQ(kept.get(), &prop);
 }
 
 TEST(Handles, ARepeatedDestroyRequestIsHarmless) {
